The rule that outline and run-length coordinates are held to the coordinate limit is applied by hand at nine separate places in the region code: for "polygon" points, for turned rectangles, for plain rectangles and for run-length triples. The text reader hands back unlimited numbers, so each caller has to remember the limit, and the same pair of appends is written out three times for the corners. Please simplify this so that the limit is applied where a coordinate is read or a corner is recorded. Outlines, runs and the error for too few polygon points must stay as they are.

The rule at stake is that a coordinate never leaves the range that `clampCoordinate` allows. Today the function that splits a text, `splitNumbers`, returns `long long` values exactly as `NQUtils::readDecimal` delivers them, and the clamp happens later in the callers. `calPolygon` clamps both numbers of every "polygon" pair, and `getRLEList` clamps the row, the start and the end of every triple.

`calPolygon` then has two more branches that compute corners instead of reading them, one for a turned zone and one for a plain zone. Each of them ends with the same two statements, a clamped append to `xs` and a clamped append to `ys`. Together with the polygon branch that makes three copies of the pair, and with the three calls in `getRLEList` there are nine calls to `clampCoordinate`. None of them is wrong today, but someone who adds another kind of outline or another run-length field has to know that the clamp is the caller's duty.

There are two sources of coordinates, texts and arithmetic, so I want one point of control for each. For texts, the reader itself should return clamped `int` values. Both of its users clamp every number they consume, so nothing needs the unlimited values. I rename it to `readCoordinates`, because a function that limits its results is no longer a general number splitter and its name should say so.

For arithmetic, I introduce a small file-local struct, `Corners`, that holds the two coordinate vectors and has an `add` taking a `long long` pair. `add` clamps and appends, so an x can no longer be recorded without its y, or either of them without the limit. The constructor keeps the reservation of four entries that `calPolygon` makes for both vectors today.

I considered a lambda inside `calPolygon` instead of a struct. It would remove the repeated pairs too, but the two vectors and their reservations would stay as loose locals beside it. I also considered leaving the reader alone and only collecting the corners. That would leave the three clamps in `getRLEList` as they are, and the next user of the reader would again receive numbers without a limit.

The polygon branch can use `add` as well, which means that a coordinate from a text passes through the clamp twice. This is harmless, because a value that is already within the limits comes back unchanged. I prefer it to a second, unclamped way of adding a corner, since that would bring back the choice I am trying to take away from the caller.

As an example, take the "polygon" text "0,0;99999999999,0;50,80". Under the present lines the reader returns 99999999999 as the third number, and the loop in `calPolygon` clamps it to 16777216, which is 2^24. Under the new lines the reader already returns 16777216 and `add` leaves it alone. Either way the outline has the points (0,0), (16777216,0) and (50,80).

For the run-length side, take "(2,0,99999999);(7,1". Today the first triple gives row 2, start 0 and end 16777216 after clamping, so the length is 16777216, and the incomplete second triple is skipped by the condition `k + 2 < numbers.size()`. With clamped numbers from the reader, the length is the difference of the third and second number, which is again 16777216. The order matters here: both ends must be limited before the subtraction, and they are. The difference of two limited values is at most 2^25 in magnitude, so it fits an `int`.

The plain rectangle currently builds two arrays of four values and loops over them. With `add` available, four calls that name the right and bottom coordinates are easier to follow. A zone at (10,20) that is 30 wide and 40 high gives (10,20), (39,20), (39,59) and (10,59) both before and after. The corner order has to stay, and so do the `long long` sums, because the clamp must see the full value and not one that has already overflowed.

I do not merge the plain and the turned branch, although they now look more alike. The plain one subtracts 1 from the far corner, while the turned one adds the rotated offset without that step. With a cosine of 1 and a sine of 0, a `dx` of 30 from x 10 lands on 40 and not on 39. Treating a plain zone as one turned by zero would therefore widen its outline. The truncation toward zero in the turned branch also stays, since the casts are passed to `add` as they stand.

The check for fewer than three points now asks `corners.xs.size()`, and the exception keeps its code, its text and its place after the loop. An odd number at the end of a polygon text is still ignored, because the loop condition does not change. The static functions `calPolygon` and `getRLEList` keep their signatures. Other evaluation code calls `calPolygon` directly when it records outlines, so it should get the same polygon from the same zone.

A test should pin down the points where the clamp moves. One case is a polygon with a coordinate far beyond the limit on each side, which should end at 16777216 and -16777216. Another is a run-length triple whose end is beyond the limit, with an incomplete triple after it. A third is a plain zone whose four corners are compared in order, together with the same zone carrying an "orientation" of 0, so that the one-pixel difference between the two branches stays deliberate. These expectations hold for the present code too, so the cases can be written first and serve as a guard for the change.

@@ -27,10 +27,27 @@
     return static_cast<int>(std::max(-kCoordinateLimit, std::min(kCoordinateLimit, value)));
 }
 
-// The integers of a text split at any of ",;()"; runs of separators count as
-// one, empty pieces are skipped, a piece that is no number reads as 0.
-std::vector<long long> splitNumbers(const std::string& text) {
-    std::vector<long long> numbers;
+// The corners of an outline in the order they are added, every coordinate
+// held to the limit; there is room for the four of a rectangle from the start.
+struct Corners {
+    std::vector<int> xs, ys;
+
+    Corners() {
+        xs.reserve(4);
+        ys.reserve(4);
+    }
+
+    void add(long long x, long long y) {
+        xs.push_back(clampCoordinate(x));
+        ys.push_back(clampCoordinate(y));
+    }
+};
+
+// The coordinates of a text split at any of ",;()", each held to the limit;
+// runs of separators count as one, empty pieces are skipped, a piece that is
+// no number reads as 0.
+std::vector<int> readCoordinates(const std::string& text) {
+    std::vector<int> numbers;
     std::size_t pos = 0;
     auto isSeparator = [](char c) { return c == ',' || c == ';' || c == '(' || c == ')'; };
     while (pos < text.size()) {
@@ -41,7 +58,7 @@
         // the latest at the separator that ends the piece, so it is read in
         // place.
         if (stop > pos)
-            numbers.push_back(NQUtils::readDecimal(text.c_str() + pos));
+            numbers.push_back(clampCoordinate(NQUtils::readDecimal(text.c_str() + pos)));
         pos = stop + 1;
     }
     return numbers;
@@ -121,21 +138,17 @@
         else if (name == "orientationD")
             degrees = &tag.second;
     }
-    std::vector<int> xs, ys;
-    xs.reserve(4);
-    ys.reserve(4);
+    Corners corners;
     if (polygon != nullptr) {
-        const std::vector<long long> numbers = splitNumbers(*polygon);
-        for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
-            xs.push_back(clampCoordinate(numbers[k]));
-            ys.push_back(clampCoordinate(numbers[k + 1]));
-        }
-        if (xs.size() < 3)
+        const std::vector<int> numbers = readCoordinates(*polygon);
+        for (std::size_t k = 0; k + 1 < numbers.size(); k += 2)
+            corners.add(numbers[k], numbers[k + 1]);
+        if (corners.xs.size() < 3)
             throw NQException(NQ_INVALID_CONTENT,
                               "<NQMZone::calPolygon()> The number of Polygon point should be more "
                               "than 3",
                               kModule, __LINE__);
-        return NQPolygon(std::move(xs), std::move(ys));
+        return NQPolygon(std::move(corners.xs), std::move(corners.ys));
     }
 
     const long long x0 = zone->nqGetZoneOrigin().x;
@@ -154,18 +167,18 @@
             const double dx = static_cast<double>(offset[0]);
             const double dy = static_cast<double>(offset[1]);
             // Truncation toward zero; the values are far inside long long.
-            xs.push_back(clampCoordinate(x0 + static_cast<long long>(dx * c - dy * s)));
-            ys.push_back(clampCoordinate(y0 - static_cast<long long>(dx * s + dy * c)));
+            corners.add(x0 + static_cast<long long>(dx * c - dy * s),
+                        y0 - static_cast<long long>(dx * s + dy * c));
         }
     } else {
-        const long long xs4[4] = {x0, x0 + w - 1, x0 + w - 1, x0};
-        const long long ys4[4] = {y0, y0, y0 + h - 1, y0 + h - 1};
-        for (int k = 0; k < 4; ++k) {
-            xs.push_back(clampCoordinate(xs4[k]));
-            ys.push_back(clampCoordinate(ys4[k]));
-        }
-    }
-    return NQPolygon(std::move(xs), std::move(ys));
+        const long long right = x0 + w - 1;
+        const long long bottom = y0 + h - 1;
+        corners.add(x0, y0);
+        corners.add(right, y0);
+        corners.add(right, bottom);
+        corners.add(x0, bottom);
+    }
+    return NQPolygon(std::move(corners.xs), std::move(corners.ys));
 }
 
 NQRectShape NQMZone::calRect(const NQZone* zone) {
@@ -240,13 +253,10 @@
 
 void NQMZone::getRLEList(const std::string& text, std::vector<int>& rows, std::vector<int>& starts,
                          std::vector<int>& lengths) {
-    const std::vector<long long> numbers = splitNumbers(text);
+    const std::vector<int> numbers = readCoordinates(text);
     for (std::size_t k = 0; k + 2 < numbers.size(); k += 3) {
-        const int row = clampCoordinate(numbers[k]);
-        const int start = clampCoordinate(numbers[k + 1]);
-        const int end = clampCoordinate(numbers[k + 2]);
-        rows.push_back(row);
-        starts.push_back(start);
-        lengths.push_back(end - start);
-    }
-}
+        rows.push_back(numbers[k]);
+        starts.push_back(numbers[k + 1]);
+        lengths.push_back(numbers[k + 2] - numbers[k + 1]);
+    }
+}
